The ObRowCursor tests compare the cursor's answers only with a few short rows and queries written out by hand. Its real use is different: one cursor walks a whole row while it is asked for the runs of a neighbouring row, and a mistake in keeping its place could depend on a mix of runs that nobody wrote down. Please have the tests check such walks over random rows of many lengths against a plain, obviously correct search, and also at the widest raster. That search should itself be held to the existing hand-written answers, and existing checks must stay.

ObRowCursor is a small class with state. It keeps a pointer into a row's list of runs, and each call to Overlapping moves that pointer on and leaves it at the last run found, because that run may also reach the next query. The answer to one query therefore depends on the queries before it. A mistake in where the pointer is left does no harm in the call that makes it and shows only in a later call.

The test FindsTheRunsThatShareAColumn cannot show such a mistake, because its lambda builds a new ObRowCursor for every query. It checks a single answer from a fresh start, over one row with columns 0-1, 3 and 5-9. The widest-row test does keep one cursor across its queries, but its row has only two runs, and the queries are picked by hand. These cases are worth having, yet they cover only the combinations that somebody thought of.

The encoder half of this file already has a better pattern: the random test compares Encode with SlowlyEncode, which does the same job pixel by pixel. The cursor deserves the same treatment. I want a reference that takes a row and a query, looks at every run, and keeps no state between calls. Then any disagreement points at the cursor's walk or its comparisons.

The reference, SlowlyOverlapping, goes through the pairs of the list until it meets the 0 that ends it, and takes kObRowOffset off both entries to get plain columns. A run shares a column with the query when its first column is at most the query's end and its last column is at least the query's start. The first such run sets both numbers of the Range, and each later one moves only the second. If there is none, the result stays at -1, -1, which is what the Overlapping helper already returns for an empty range. I write the comparison on signed columns on purpose: the cursor uses unsigned subtraction that wraps around at the terminator, and a reference that shared this trick could share its mistakes.

A reference is only useful if it is right, so I hold it to the answers that are already written down. The lambda in FindsTheRunsThatShareAColumn can compare its result with SlowlyOverlapping before returning it, and the literal expectations stay as they are. For the query from 2 to 2, the present lambda returns -1, -1 and the test compares that with the literal. With the reference added, the run at 0-1 fails because 1 is less than 2, and the run at 3 fails because 3 is greater than 2. The run at 5-9 fails for the same reason, so the reference also says -1, -1. For the query from 0 to 0, both say run 0.

The walk itself goes into a helper, CheckWalk, which takes a row and another row. It makes one cursor on the first and asks it for each run of the second, from left to right. That is the order the cursor requires, and lists of runs have it by construction. Each answer is compared with the reference, and the failure message gives the query's columns and prints the row, so a failing case can be rebuilt by hand. I use ASSERT_EQ there, because once the cursor has given a wrong answer its later answers in the same walk say little.

For the rows I want random pixels, and HoldsRandomRowsOfAllLengths already makes good ones: it draws a rarity from 1 to 9 for each row, so some rows are completely filled and others are sparse. I would rather move that generation into a shared helper, RandomPixels, than copy the loop. The helper draws the rarity first and then one number per pixel, in the same order as the present loop. The encoder test keeps its seed of 8 and so keeps exactly the rows it checks today.

The new random test makes two rows for each width from 1 to 199, encodes both, and walks them in both directions. Both directions matter because the two roles differ: a filled row as the query should return every run of the other row at once, while a filled row under the cursor has to be found again for each run of the other. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the width, so the test stops at the first bad pair instead of repeating one fault for every width.

An alternative would be to try all pairs of very short rows, as one can do for encoding. That gives completeness at small widths, but the number of pairs grows with the square of the number of patterns, so it would never reach walks with many steps. Random rows of up to 199 pixels give long walks for little code, and a fixed seed keeps them repeatable. Feeding the cursor arbitrary queries is not an option either, since it is only meant to be asked from left to right.

Random rows of that size do not come near the upper limit of the entries, so the widest raster needs its own case. FindsTheLastRunOfTheWidestRow already has the row {2, 2, 65534, 65534, 0, 0}, and I add a row with a single run over every column, {2, 65534, 0, 0}. Walking the first with the second asks one query, from 0 to 65532, and must give runs 0 to 1. Walking the second with the first asks for 0 and then for 65532, and must give run 0 both times.

That last walk also shows what kind of mistake becomes visible. Suppose the cursor stepped past the last run it found instead of staying on it. The query at column 0 would still give run 0, but the query at 65532 would find only the terminator and give -1, -1, while the reference says run 0. A fresh cursor per query, as in the present lambda, would hide this completely.

A few edge cases follow without special handling. If the second row of a walk has no runs, its first entry is 0 and CheckWalk asks nothing; if the first row has none, both sides answer -1, -1. The reference costs one pass over the row per query, which is fine for 199 pixels and for the rows of one or two runs at the widest raster. I deliberately do not walk dense random rows of that full width, because the cost would be quadratic in the number of runs. No new include is needed, as the random engine, the vectors and the pairs are already in use here.

@@ -16,6 +16,18 @@
 
 // Marks entries that ObRow_Encode did not write; Encode trims them from the end.
 constexpr unsigned short kUntouched = 54321;
+
+/// A row of random pixels, 0 or 1; some rows are full and others sparse.
+std::vector<unsigned char> RandomPixels(std::mt19937& engine, std::size_t width)
+{
+    std::vector<unsigned char> pixels(width);
+    // Each pixel is 1 with chance 1/rarity, so a rarity of 1 fills the row.
+    auto const rarity = 1 + engine() % 9;
+    for (unsigned char& pixel : pixels) {
+        pixel = static_cast<unsigned char>(engine() % rarity == 0);
+    }
+    return pixels;
+}
 
 /// Encodes a row of exactly its bytes; the buffer has exactly its entries.
 Entries Encode(std::vector<unsigned char> const& pixels, unsigned char value)
@@ -91,12 +103,7 @@
 {
     std::mt19937 engine(8);
     for (std::size_t width = 1; width < 200; ++width) {
-        std::vector<unsigned char> pixels(width);
-        // Each pixel is 1 with chance 1/rarity, so a rarity of 1 fills the row.
-        auto const rarity = 1 + engine() % 9;
-        for (unsigned char& pixel : pixels) {
-            pixel = static_cast<unsigned char>(engine() % rarity == 0);
-        }
+        std::vector<unsigned char> const pixels = RandomPixels(engine, width);
         ASSERT_EQ(Encode(pixels, 1), SlowlyEncode(pixels, 1)) << width;
     }
 }
@@ -125,6 +132,33 @@
                            : Range((range.first - row.data()) / 2, (range.last - row.data()) / 2);
 }
 
+/// The same, looking at every run of the row.
+Range SlowlyOverlapping(Entries const& row, int start, int end)
+{
+    Range range(-1, -1);
+    for (std::size_t i = 0; row[i] != 0; i += 2) {
+        int const first = row[i] - kObRowOffset;
+        int const last = row[i + 1] - kObRowOffset;
+        if (first <= end && last >= start) {
+            long const run = static_cast<long>(i / 2);
+            range = Range(range.first < 0 ? run : range.first, run);
+        }
+    }
+    return range;
+}
+
+/// Asks one cursor on `row` for the runs of `other`, from left to right, and checks each answer.
+void CheckWalk(Entries const& row, Entries const& other)
+{
+    ObRowCursor cursor(row.data());
+    for (std::size_t i = 0; other[i] != 0; i += 2) {
+        int const start = other[i] - kObRowOffset;
+        int const end = other[i + 1] - kObRowOffset;
+        ASSERT_EQ(Overlapping(cursor, row, start, end), SlowlyOverlapping(row, start, end))
+            << start << " to " << end << " in " << testing::PrintToString(row);
+    }
+}
+
 }  // namespace
 
 TEST(ObRowCursor, FindsTheRunsThatShareAColumn)
@@ -133,7 +167,10 @@
     Entries const row = {2, 3, 5, 5, 7, 11, 0, 0};
     auto const overlapping = [&](int start, int end) {
         ObRowCursor cursor(row.data());
-        return Overlapping(cursor, row, start, end);
+        Range const found = Overlapping(cursor, row, start, end);
+        // The answers below hold the slow search to account as well.
+        EXPECT_EQ(SlowlyOverlapping(row, start, end), found) << start << " to " << end;
+        return found;
     };
     EXPECT_EQ(overlapping(0, 0), Range(0, 0));
     EXPECT_EQ(overlapping(2, 2), Range(-1, -1)) << "corners do not count";
@@ -159,6 +196,17 @@
     EXPECT_EQ(Overlapping(cursor, row, 13, 14), Range(-1, -1));
 }
 
+TEST(ObRowCursor, FindsTheRunsOfRandomRowsInOneWalk)
+{
+    std::mt19937 engine(9);
+    for (std::size_t width = 1; width < 200; ++width) {
+        Entries const row = Encode(RandomPixels(engine, width), 1);
+        Entries const other = Encode(RandomPixels(engine, width), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(row, other)) << width;
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(other, row)) << width;
+    }
+}
+
 TEST(ObRowCursor, FindsNothingInAnEmptyRow)
 {
     Entries const row = {0, 0};
@@ -175,4 +223,8 @@
     // Runs at column 0 and 65532; the query between them touches neither.
     EXPECT_EQ(Overlapping(cursor, row, 1, 65531), Range(-1, -1));
     EXPECT_EQ(Overlapping(cursor, row, 65532, 65532), Range(1, 1));
-}
+    // One run over every column finds both runs, and each of them finds it.
+    Entries const full = {2, 65534, 0, 0};
+    CheckWalk(row, full);
+    CheckWalk(full, row);
+}
